The sales order form spells out the same steps several times. Its tool buttons and its grid and discount actions are each set up by hand. The barcode lookup carries its own copy of the editing check and the search used for model and stock codes. The receivers for stock lines are registered with two copies of the same screen lookup. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the form looking and behaving exactly as it does now, including the barcode column still offering inactive cards.

The constructor builds four tool buttons, and each one starts with the same three statements: a new QToolButton on the parent of BtnUrunEkle, an object name and a caption. Three of them, BtnSatinAlmaSiparis, BtnMailGonder and BtnFiyatListesi, then repeat a cast of that parent's layout to QGridLayout and an addWidget call in which only the button and the row differ. The rule that they share column 8 and span two columns is explained at the first button and silently copied at the other two.

The actions show the same habit. Malzemeler1 and EskiFiyatlar1 are each created on dbgTV, named and added to it, which takes three statements apiece. SeiliModel1 and mrnler1 go through the text overload of the menu's addAction and are named afterwards. All four need the same outcome: an action owned by a widget, carrying a known object name and present in that widget's action list.

The code lookups hold the duplication that matters most, because it is logic and not setup. kodAra reads the current row, refuses unless glbDurum is Ekle or Degistir and a row is current, fills a KartAramaAyari and hands the result to barkodYaz. dbgTVBarkodNoPropertiesButtonClick does all of that again. The one real difference is that it leaves sadeceAktif at its default of false, while kodAra sets it to true. The model code is no difference, since kodAra fills it for KodSutunu::Stok alone.

Because of that one flag, the callback given to kodSutunlariniBagla also has to branch on the column. If someone later changes when a search is permitted, the condition has to be changed in two functions, and nothing would point out a missed one. A barcode search could then open in a state where a model search refuses.

I let kodAra serve all three columns and derive the flag from the column it already receives: sadeceAktif becomes sutun != KodSutunu::Barkod. The public barcode handler stays under its name and signature, and simply calls kodAra with KodSutunu::Barkod, as its model and stock siblings do with theirs. The grid callback then needs no branch. An extra boolean parameter on kodAra would also work, but it would let a caller combine a column with the wrong setting, and kodAra is declared in the class header, which I want to leave alone.

Take a form in Ekle with row 0 current and the text 869 typed in the barcode cell. At present the callback picks the barcode handler, which searches with KodSutunu::Barkod, sadeceAktif false, an empty modelKod and filtre 869. Afterwards the callback calls kodAra directly, the comparison gives false for Barkod, the stock branch is skipped, and satilabilirKartAra receives the same four values. The same text in the stock column still gives sadeceAktif true and the trimmed ModelKod of row 0. In Gozat, both searches still return before anything opens.

For the buttons I use two small functions local to this source file, one that creates and one that places. They are separate because BtnStokRezerve is created like the others but is hidden, disabled and never put into the grid. A single function would need a special row value meaning no placement, and that is harder to read than leaving out the second call. Keeping them apart also lets setTag on BtnSatinAlmaSiparis stay between creation and placement, where it is today.

As a concrete case, BtnMailGonder is now placed with addWidget at row 2, column 8, one row high and two columns wide. With the placing function it is passed row 2, and the function supplies column 8 and the spans 1 and 2, so the call is identical. The other two visible buttons pass rows 1 and 3. If the parent's layout is not a QGridLayout, the cast still yields null and the button exists unplaced, exactly as before.

I considered a table of names, captions and rows walked by a loop. The buttons differ too much after creation for that: one has a tag, one is hidden and disabled, and BtnMailGonder connects with its own failure text. The members would also have to be reached through pointers. Plain calls keep each button's peculiarities beside it, and the connectGuarded calls do not move.

For the actions, one function takes the owning widget, the object name and the caption. It creates the QAction with that widget as parent, names it and adds it. For dbgTV those are the present statements. For the İskonto menu, Qt's text overload also creates an action parented to the menu and appends it, so ownership and order stay the same: Seçili Ürün first, Tüm Ürünler second. The menu's own action is still added to the grid after EskiFiyatlar1, which keeps the order of the context menu.

The registration at the end has a third kind of copy. The STOKREZERVE receiver and the receivers of the two order kinds each wrap the same dynamic_cast around Screens::instance, differing in the class name alone. A local function taking the caller code and the class name can register all three. It must capture the class name by value, because stokSatirAlicisiEkle keeps the callback and runs it long after the registering call has returned.

The lookup must also stay inside the callback. Fetching the instance during registration would store a null pointer, since no form is open at that point. With the lookup deferred, STOKREZERVE still resolves TFStokRezerve at the moment it is needed, and it still gives null when there is no open instance or the instance is not a StokSatirAlicisi. The comments explaining this move to the shared function, so that they sit beside the code they describe.

No caller has to change. The tests call BtnSatinAlmaSiparisClick and BtnStokRezerveClick and construct the form with a parent, and those entry points keep their signatures. Object names are what findChild relies on, so I carry every one over character for character. The new functions live in an unnamed namespace, so they add no symbol that another source file could depend on or collide with at link time.

The existing tests should pass unchanged, and that is the main check for work of this kind. If I were to pin one thing down further, it would be the barcode column: a search there has to offer an inactive card, while the model and stock columns must not. That distinction now rests on one comparison in kodAra. A second useful check is that BtnStokRezerve is still hidden, disabled and absent from the grid layout, since it is the one button that deliberately skips placement.

@@ -36,6 +36,47 @@
 
 namespace talvo {
 
+namespace {
+
+// A named button on the panel, not placed yet: a button that stays hidden is left at that.
+QToolButton* siparisDugmesiYap(QWidget* panel, const QString& ad, const QString& metin)
+{
+    auto* dugme = new QToolButton(panel);
+    dugme->setObjectName(ad);
+    dugme->setText(metin);
+    return dugme;
+}
+
+// The three visible buttons share column 8 in rows 1 to 3, two columns wide. Without a grid
+// layout the button exists but is not placed.
+void siparisDugmesiYerlestir(QToolButton* dugme, int satir)
+{
+    if (auto* g = qobject_cast<QGridLayout*>(dugme->parentWidget()->layout()))
+        g->addWidget(dugme, satir, 8, 1, 2);
+}
+
+// A named action at the end of the widget's own actions; the widget owns it.
+QAction* adliEylemEkle(QWidget* sahip, const QString& ad, const QString& metin)
+{
+    auto* eylem = new QAction(metin, sahip);
+    eylem->setObjectName(ad);
+    sahip->addAction(eylem);
+    return eylem;
+}
+
+// Registers the open screen of class `sinif` as the receiver of the caller code. The screen is
+// looked up when the receiver is called, not now, so no form has to exist yet. The cast gives
+// null when there is no instance or it is not a StokSatirAlicisi.
+void ekranAlicisiEkle(const QString& gHT, const QString& sinif)
+{
+    // Captured by value, as the receiver is called long after this function has returned.
+    stokSatirAlicisiEkle(gHT, [sinif]() -> StokSatirAlicisi* {
+        return dynamic_cast<StokSatirAlicisi*>(Screens::instance(sinif));
+    });
+}
+
+} // namespace
+
 // The base constructor runs first with the sales order kind, so cbSipDurum, dbgTV and BtnUrunEkle
 // already exist and can be altered here.
 TFSatisSiparis::TFSatisSiparis(QWidget* parent) : TFSatinAlmaSiparis(satisSiparisTuru(), parent)
@@ -46,9 +87,7 @@
     // Inserting a state in front would shift that test.
     cbSipDurum->addItems({QStringLiteral("Açık"), QStringLiteral("Satın Alma Açık"), QStringLiteral("Satın Alma Kapalı"),
                           QStringLiteral("Üretim"), QStringLiteral("Sevkiyata Hazır"), QStringLiteral("Kapalı")});
-    Malzemeler1 = new QAction(QStringLiteral("Malzemeler"), dbgTV);
-    Malzemeler1->setObjectName(QStringLiteral("Malzemeler1"));
-    dbgTV->addAction(Malzemeler1);
+    Malzemeler1 = adliEylemEkle(dbgTV, QStringLiteral("Malzemeler1"), QStringLiteral("Malzemeler"));
     // With this policy the grid shows its own actions as the context menu, so the actions added to
     // dbgTV further down appear there too.
     dbgTV->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -57,14 +96,12 @@
     malzemeleriAc = [this](qint64 no, const QString& model) { siparisMalzemeleriAc(this, no, model); };
     connectGuarded(Malzemeler1, &QAction::triggered, this, [this] { Malzemeler1Click(); });
 
-    BtnSatinAlmaSiparis = new QToolButton(BtnUrunEkle->parentWidget());
-    BtnSatinAlmaSiparis->setObjectName(QStringLiteral("BtnSatinAlmaSiparis"));
-    BtnSatinAlmaSiparis->setText(QStringLiteral("Satın Alma Sipariş"));
+    // the order's own buttons stand on the same panel as the base's BtnUrunEkle
+    QWidget* panel = BtnUrunEkle->parentWidget();
+    BtnSatinAlmaSiparis = siparisDugmesiYap(panel, QStringLiteral("BtnSatinAlmaSiparis"),
+                                            QStringLiteral("Satın Alma Sipariş"));
     setTag(BtnSatinAlmaSiparis, 1);
-    // The three visible buttons share column 8 in rows 1 to 3, two columns wide. Without a grid
-    // layout the button exists but is not placed.
-    if (auto* g = qobject_cast<QGridLayout*>(BtnUrunEkle->parentWidget()->layout()))
-        g->addWidget(BtnSatinAlmaSiparis, 1, 8, 1, 2);
+    siparisDugmesiYerlestir(BtnSatinAlmaSiparis, 1);
     stokRezerveGoster = [](TFStokRezerve& r) { r.exec(); };
     // The window holds a reference to this form and lives on the stack; exec returns when it
     // closes, so the caller can reload the order right after.
@@ -76,11 +113,8 @@
     };
     connectGuarded(BtnSatinAlmaSiparis, &QToolButton::clicked, this, [this] { BtnSatinAlmaSiparisClick(); });
 
-    BtnMailGonder = new QToolButton(BtnUrunEkle->parentWidget());
-    BtnMailGonder->setObjectName(QStringLiteral("BtnMailGonder"));
-    BtnMailGonder->setText(QStringLiteral("Mail Gönder"));
-    if (auto* g = qobject_cast<QGridLayout*>(BtnUrunEkle->parentWidget()->layout()))
-        g->addWidget(BtnMailGonder, 2, 8, 1, 2);
+    BtnMailGonder = siparisDugmesiYap(panel, QStringLiteral("BtnMailGonder"), QStringLiteral("Mail Gönder"));
+    siparisDugmesiYerlestir(BtnMailGonder, 2);
     connectGuarded(BtnMailGonder, &QToolButton::clicked, this, [this] { BtnMailGonderClick(); },
                    QStringLiteral("Yazdırılamadı."));
     // QLineEdit has no double-click signal, so eventFilter catches the event.
@@ -88,41 +122,26 @@
 
     // kept hidden and disabled, as the order's layout has it; the reservation opens only where
     // it is made visible
-    BtnStokRezerve = new QToolButton(BtnUrunEkle->parentWidget());
-    BtnStokRezerve->setObjectName(QStringLiteral("BtnStokRezerve"));
-    BtnStokRezerve->setText(QStringLiteral("Stok Rezerve"));
+    BtnStokRezerve = siparisDugmesiYap(panel, QStringLiteral("BtnStokRezerve"), QStringLiteral("Stok Rezerve"));
     BtnStokRezerve->hide();
     BtnStokRezerve->setEnabled(false);
     connectGuarded(BtnStokRezerve, &QToolButton::clicked, this, [this] { BtnStokRezerveClick(); });
 
-    BtnFiyatListesi = new QToolButton(BtnUrunEkle->parentWidget());
-    BtnFiyatListesi->setObjectName(QStringLiteral("BtnFiyatListesi"));
-    BtnFiyatListesi->setText(QStringLiteral("Fiyat Listesi"));
-    if (auto* g = qobject_cast<QGridLayout*>(BtnUrunEkle->parentWidget()->layout()))
-        g->addWidget(BtnFiyatListesi, 3, 8, 1, 2);
+    BtnFiyatListesi = siparisDugmesiYap(panel, QStringLiteral("BtnFiyatListesi"), QStringLiteral("Fiyat Listesi"));
+    siparisDugmesiYerlestir(BtnFiyatListesi, 3);
     connectGuarded(BtnFiyatListesi, &QToolButton::clicked, this, [this] { BtnFiyatListesiClick(); });
-    EskiFiyatlar1 = new QAction(QStringLiteral("Eski Fiyatlar"), dbgTV);
-    EskiFiyatlar1->setObjectName(QStringLiteral("EskiFiyatlar1"));
-    dbgTV->addAction(EskiFiyatlar1);
+    EskiFiyatlar1 = adliEylemEkle(dbgTV, QStringLiteral("EskiFiyatlar1"), QStringLiteral("Eski Fiyatlar"));
     auto* iskonto = new QMenu(QStringLiteral("İskonto"), dbgTV);
     iskonto->setObjectName(QStringLiteral("Iskonto1"));
-    SeiliModel1 = iskonto->addAction(QStringLiteral("Seçili Ürün"));
-    SeiliModel1->setObjectName(QStringLiteral("SeiliModel1"));
-    mrnler1 = iskonto->addAction(QStringLiteral("Tüm Ürünler"));
-    mrnler1->setObjectName(QStringLiteral("mrnler1"));
+    SeiliModel1 = adliEylemEkle(iskonto, QStringLiteral("SeiliModel1"), QStringLiteral("Seçili Ürün"));
+    mrnler1 = adliEylemEkle(iskonto, QStringLiteral("mrnler1"), QStringLiteral("Tüm Ürünler"));
     dbgTV->addAction(iskonto->menuAction());
     connectGuarded(EskiFiyatlar1, &QAction::triggered, this, [this] { EskiFiyatlar1Click(); });
     connectGuarded(SeiliModel1, &QAction::triggered, this, [this] { SeiliModel1Click(); });
     connectGuarded(mrnler1, &QAction::triggered, this, [this] { mrnler1Click(); });
 
     // the code lookups of the grid: the sellable kinds, not the purchase order's
-    kodSutunlariniBagla(*dbgTV, [this](KodSutunu sutun, const QString& t) {
-        // Barcodes take their own path because that search is not limited to active cards.
-        if (sutun == KodSutunu::Barkod)
-            dbgTVBarkodNoPropertiesButtonClick(t);
-        else
-            kodAra(sutun, t);
-    });
+    kodSutunlariniBagla(*dbgTV, [this](KodSutunu sutun, const QString& t) { kodAra(sutun, t); });
 }
 
 // The base sets the form up first. Model rows are added just when Dm is present and Model is set;
@@ -218,15 +237,16 @@
         mtSatis->setValue(row, QStringLiteral("BarkodNo"), barkod);
 }
 
-// Searches active cards. For the stock column the model already in the row is passed along, so the
-// search starts from that model.
+// The search of all three code columns. Model and stock codes are looked up among active cards;
+// the barcode column lists every card of the kinds, active or not. For the stock column the model
+// already in the row is passed along, so the search starts from that model.
 void TFSatisSiparis::kodAra(KodSutunu sutun, const QString& filtre)
 {
     const int row = dbgTV->currentRow();
     if ((glbDurum != Ekle && glbDurum != Degistir) || row < 0)
         return;
     KartAramaAyari a;
-    a.sadeceAktif = true;
+    a.sadeceAktif = sutun != KodSutunu::Barkod;
     a.filtre = filtre;
     if (sutun == KodSutunu::Stok)
         a.modelKod = mtSatis->value(row, QStringLiteral("ModelKod")).toString().trimmed();
@@ -245,15 +265,7 @@
 
 void TFSatisSiparis::dbgTVBarkodNoPropertiesButtonClick(const QString& filtre)
 {
-    // the barcode column lists every card of the kinds, active or not
-    const int row = dbgTV->currentRow();
-    if ((glbDurum != Ekle && glbDurum != Degistir) || row < 0)
-        return;
-    // sadeceAktif keeps its default and no model is passed, which is why this does not go through
-    // kodAra.
-    KartAramaAyari a;
-    a.filtre = filtre;
-    barkodYaz(satilabilirKartAra(*Dm, objectName(), KodSutunu::Barkod, a));
+    kodAra(KodSutunu::Barkod, filtre);
 }
 
 // Outside Gozat or in a state other than Açık the click does nothing, without a message; a missing
@@ -298,23 +310,14 @@
     malzemeleriAc(Edthareketno->text().trimmed().toLongLong(), mtSatis->value(row, QStringLiteral("ModelKod")).toString());
 }
 
-// The receivers look their screen up when called, not now, so no form has to exist yet. The cast
-// gives null when there is no instance or it is not a StokSatirAlicisi.
 void registerSatisSiparisScreens()
 {
     Screens::add<TFSatisSiparis>(QStringLiteral("TFSatisSiparis"));
     Screens::add<TFSatisSiparisTeklif>(QStringLiteral("TFSatisSiparisTeklif"));
     Screens::add<TFStokRezerve>(QStringLiteral("TFStokRezerve"));
-    stokSatirAlicisiEkle(QStringLiteral("STOKREZERVE"), []() -> StokSatirAlicisi* {
-        return dynamic_cast<StokSatirAlicisi*>(Screens::instance(QStringLiteral("TFStokRezerve")));
-    });
-    for (const SiparisTuru* t : {&satisSiparisTuru(), &satisTeklifTuru()}) {
-        // Captured by value, as the receiver is called after this loop has ended.
-        const QString sinif = QString::fromLatin1(t->sinif);
-        stokSatirAlicisiEkle(QString::fromLatin1(t->gHT), [sinif]() -> StokSatirAlicisi* {
-            return dynamic_cast<StokSatirAlicisi*>(Screens::instance(sinif));
-        });
-    }
+    ekranAlicisiEkle(QStringLiteral("STOKREZERVE"), QStringLiteral("TFStokRezerve"));
+    for (const SiparisTuru* t : {&satisSiparisTuru(), &satisTeklifTuru()})
+        ekranAlicisiEkle(QString::fromLatin1(t->gHT), QString::fromLatin1(t->sinif));
 }
 
 } // namespace talvo
